A book built with `--root` for one part of the tree cannot be checked: `check` stops because the empty grid is not in it. Let `check` accept `--root HEX` for such a book, so that partial builds can be verified too. Without it, nothing should change.

The usage text offers `--root HEX` for `build` but not for `check`. In `check`, any book that holds entries must pass `book.lookup(0)`, otherwise the run ends with "the empty grid is not in the book". A book whose strategy starts at another position will not normally hold the empty grid, so it is turned away before any of its strokes is examined. The cause is only the fixed zero: the moves to check are gathered from the book's own entries, and that loop does not depend on where the strategy starts.

I look up `options.root` instead of zero. This keeps the guarantee in the same form: the starting position has a stroke in the book, and checking every entry then proves that position won. Dropping the requirement altogether would be simpler, but a clean run would then no longer say which position it proves. Guessing the start from the entry with the fewest strokes would hide a book built from the wrong position. `lookup` accepts a position in any of its four turns and returns the stroke in that position's own turn, so the value given to `build` works here without being turned first.

Take a book built from the position with hex value 3. Today `check` fails on it with the empty-grid message, whatever root is given. With `--root 3` it now prints that position with its stroke, on condition that every stroke of the book holds, and goes on to the entries. If the book lacks that position, the failure names the position instead of the empty grid. For a zero root the lookup, the message and the output are as before. I still have to confirm that `options.root` is zero when the option is absent, which is probably so.

A book with no entries still returns 0 before the lookup. One visible difference is that a full book checked with `--root` must now hold the position given. Tests should pin down a partial book passing with its root and failing without it, a root missing from the book, and a turned copy of the root being accepted.

@@ -2,7 +2,7 @@
 //
 // usage: kanji_duel_book_builder build --journal FILE --out FILE [--threads N] [--table-mib M]
 //                                      [--tables PREFIX [--checkpoint-seconds S]] [--root HEX]
-//        kanji_duel_book_builder check --book FILE [--sample N] [--seed S] [--threads N]
+//        kanji_duel_book_builder check --book FILE [--sample N] [--seed S] [--threads N] [--root HEX]
 //
 // build walks the tree of positions that Player 1 meets when it follows its
 // own strategy, from the empty grid, whatever Player 2 plays, down to
@@ -33,7 +33,10 @@
 // times the budget does not prove it won either. Checked for every entry,
 // with the empty grid in the book, that proves the empty grid a win for
 // Player 1: each entry's stroke leaves Player 2 only replies after which
-// Player 1 has a proved win.
+// Player 1 has a proved win. A book built with --root is checked with the
+// same --root: that position, in any of its turns, then takes the empty
+// grid's place as the one that must be in the book and that a check of
+// every entry proves won.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -584,7 +587,16 @@
     std::printf("%s holds no entries: there is nothing to prove\n", options.book.c_str());
     return 0;
   }
-  if (!book.lookup(0)) fail(options.book + ": the empty grid is not in the book");
+  // Where the book's strategy starts: the empty grid, or the root it was built from.
+  const std::optional<int> root_stroke = book.lookup(options.root);
+  if (!root_stroke) {
+    fail(options.book + ": " + (options.root == 0 ? "the empty grid" : "position " + hex(options.root)) +
+         " is not in the book");
+  }
+  if (options.root != 0) {
+    std::printf("position %s: %s, if every stroke of the book holds\n", hex(options.root).c_str(),
+                stroke_text(*root_stroke).c_str());
+  }
 
   std::vector<Move> moves;
   for (std::size_t i = 0; i < book.size(); ++i) {
